The method on the command line can only be given as a number, although every focus measure already has a short name such as `tenengrad`. Typing that name today is refused as if it were a bad number, so users must look up the code first, and a saved command does not say which measure it runs. Let the first argument also be the exact short name of a measure, with the same effect as its code. The usage should list these names, and the refusal of a bad method should mention that a name is accepted. Numeric methods keep working as they do now.

The first argument goes straight through `read_leading_integer` into `config.method`, and the result is then checked against a range from 1 to the size of `measure_registry()`. That reader gives 0 for text without a leading number, so any word ends up as method 0 and is refused. The registry already holds a `short_name` for each measure, in lower case and meant for file names and benchmark labels, but neither the parsing nor the usage makes any use of it.

Take `tenengrad` as the first argument. Under the present lines it is read as 0, which is below the minimum of 1, and with the ten measures of the list the refusal says that argument 1 (metodo) must be "un entero de 1 a 10". With the change the same argument matches the registry entry with code 3, so `config.method` becomes 3 and the range check accepts it. An argument such as `7x` matches no short name, still goes to `read_leading_integer` and still gives 7.

I resolve the name while reading the argument and store the code, instead of keeping the name in the configuration. `RunConfig` has an int for the method, and whatever consumes it probably expects a code, so nothing after the parsing has to know how the user wrote it. The report's file name probably takes its method part from the same int, so a run started by name should produce the same file as a run started by number. For that reason the usage says that the short name is equivalent to the code.

The lookup is a small `read_method` helper that compares the argument with each `short_name` and falls back to `read_leading_integer`. I leave `read_leading_integer` itself alone, because its contract is to behave like `atoi` and the other positional numbers depend on it. Accepting words there would let a measure name pass as a folder number or a team size. `find_measure` does not help either, since it searches by code and not by name.

The match covers the whole argument and is case-sensitive, in the same spirit as the help flags. Prefixes would be ambiguous: `tenengrad` also begins `tenengrad-variance`, and `vollath` begins two names. With an exact comparison `tenengrad` is 3 and `tenengrad-variance` is 10, whatever the order of the registry. No current short name starts with a digit, so trying names first cannot change the meaning of a numeric argument that works today. A misspelling such as `tenengrd` falls through to 0 and is refused.

That refusal has to change as well, because telling the user that the method must be an integer would no longer be true. I give `NumberArgument` an `alternative` text that `refusal_message` puts at the end, and only the method row sets it. For `tenengrd` the message keeps its present wording up to "de 1 a 10" and continues with " o el nombre corto de una medida". The member defaults to an empty string, so the rows for images and team sizes stay as they are and their messages come out the same.

The usage needs the names too, and `main` prints it right after a refusal, so a user who misspells a name sees the valid ones at once. I build the list in the loop that already joins codes and long names, which keeps the usage and the accepted names tied to one table. The names go on a separate line below the existing method list instead of inside it, so the "1 Vollath F4, 2 MDCT" part stays the same. Both lists share one separator, computed before either string grows, so the first entry gets no leading comma.

A test should walk `measure_registry()` and check that each `short_name` parses to the entry's `code` with the action `run`, and that `usage_text` contains each name. It should also pin that `7x` remains 7, that `Tenengrad` with a capital and `tenengrd` are refused with the new ending, and that a refusal for `N_threads_ext2` set to 0 still ends in "de 1 a 1024".

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two passes. A help flag anywhere wins outright; otherwise the
  * positional numbers are read into RunConfig and the three team-size globals, then range-checked
- * in position order, and the first bad one yields a refusal naming it. usage_text builds the
- * method list from measure_registry, so the usage and the accepted codes come from the same table.
+ * in position order, and the first bad one yields a refusal naming it. The method may also be
+ * given by the short name of its measure. usage_text builds the method list from
+ * measure_registry, so the usage and the accepted codes and names come from the same table.
  */
 #include "command_line.h"
 
@@ -28,19 +29,32 @@
     int value;
     int minimum;
     int maximum;
+    const char* alternative = "";  // ends the refusal: what is accepted besides the integer
 };
 
 // For position 6, "N_threads_ext2", text "0" and range 1 to 1024 the result is "\nArgumento 6
 // (N_threads_ext2) incorrecto: \"0\"; debe ser un entero de 1 a 1024"; a maximum of INT_MAX
-// switches to the open-ended "mayor o igual que 1" wording.
+// switches to the open-ended "mayor o igual que 1" wording. The alternative follows either one.
 std::string refusal_message(const NumberArgument& argument, const char* text) {
     std::string message = "\nArgumento " + std::to_string(argument.position) + " (" +
                           argument.name + ") incorrecto: \"" + text + "\"; debe ser un entero ";
     if (argument.maximum == INT_MAX) {
-        return message + "mayor o igual que " + std::to_string(argument.minimum);
+        return message + "mayor o igual que " + std::to_string(argument.minimum) +
+               argument.alternative;
     }
     return message + "de " + std::to_string(argument.minimum) + " a " +
-           std::to_string(argument.maximum);
+           std::to_string(argument.maximum) + argument.alternative;
+}
+
+// The method code an argument asks for: the code of the measure with exactly that short name, else
+// the leading integer. A misspelled name therefore reads as 0, which the range check refuses.
+int read_method(const char* text) {
+    for (const MeasureEntry& measure : measure_registry()) {
+        if (std::strcmp(text, measure.short_name) == 0) {
+            return measure.code;
+        }
+    }
+    return read_leading_integer(text);
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     }
 
     const int count = argc - 1;
-    if (count >= 1) config.method = read_leading_integer(argv[1]);
+    if (count >= 1) config.method = read_method(argv[1]);
     if (count >= 2) config.base_folder = argv[2];
     if (count >= 3) config.first_folder = read_leading_integer(argv[3]);
     if (count >= 4) config.last_folder = read_leading_integer(argv[4]);
@@ -90,7 +104,8 @@
     // range downstream. An empty measure registry makes the method maximum 0, so every method is
     // refused.
     const NumberArgument checked[] = {
-        {1, "metodo", config.method, 1, static_cast<int>(measure_registry().size())},
+        {1, "metodo", config.method, 1, static_cast<int>(measure_registry().size()),
+         " o el nombre corto de una medida"},
         {5, "imagenes por pila", config.images_per_stack, 1, INT_MAX},
         {6, "N_threads_ext2", N_threads_ext2, 1, kMostThreadsPerTeam},
         {7, "N_threads_ext1", N_threads_ext1, 1, kMostThreadsPerTeam},
@@ -111,16 +126,22 @@
 
 std::string usage_text(const std::string& default_base_folder) {
     std::string methods;
-    // Entries are joined as "<code> <long_name>" separated by ", ", in registry order.
+    std::string short_names;
+    // Entries are joined as "<code> <long_name>" and, apart, as "<short_name>"; both lists are
+    // separated by ", " and in registry order.
     for (const MeasureEntry& measure : measure_registry()) {
-        methods +=
-            (methods.empty() ? "" : ", ") + std::to_string(measure.code) + " " + measure.long_name;
+        const std::string separator = methods.empty() ? "" : ", ";
+        methods += separator + std::to_string(measure.code) + " " + measure.long_name;
+        short_names += separator + measure.short_name;
     }
     return "\nUso: bestfocus [metodo [carpeta_base [primera_carpeta [ultima_carpeta [imagenes\n"
            "                 [N_threads_ext2 [N_threads_ext1 [N_threads]]]]]]]]\n"
            "  metodo           medida de enfoque: " +
            methods +
            " (por defecto 1)\n"
+           "                   o su nombre corto, equivalente al codigo: " +
+           short_names +
+           "\n"
            "  carpeta_base     carpeta de las pilas, terminada en \"/\"; las imagenes son\n"
            "                   <carpeta_base><NNN>/<NN>.bmp (por defecto " +
            default_base_folder +
